The command-line input tests try a nameless record file only with lone carriage returns and only against a database with no homeworlds. A fault limited to line feeds or CR LF, or a refusal that also wipes stored rows, would go unnoticed. Let the import check run with a chosen line end and a chosen number of stored homeworlds, and cover line feeds and CR LF with one homeworld stored. Also cover list --json on a valid non-ASCII key, which should come out unchanged with nothing on standard error. The existing checks must stay as strict as they are.

ImportRefusesARecordWithAnEmptyKey covers exactly one input. It writes std::string(1000000, '\r') to a file, imports that file as a homeworld into a new database, and expects exit code 1, a fixed message on standard error and a count of 0 in tblHomeworlds. The path, the bytes, the tool call and the expectations all sit in one test body, so trying another line end means copying all of it. The list --json check at the end of the file has a similar limit: it expects a replacement character in the output and the U+FFFD note on standard error, but that part has no counterpart for text that needs no replacement.

Both limits let real faults pass. The library's line reader is documented to end a line at CR LF, LF or a lone CR, so a file of line feeds should give the same nameless homeworld as a file of carriage returns, yet only the rarest of the three is tried. The count of 0 is also a weak check of "nothing was added", because the table is empty from the start: an import that cleared the table before refusing would still leave 0 rows. On the listing side, a tool that printed its note every time, or that replaced every byte above ASCII, would satisfy the present expectations.

I turn the import steps into a fixture member, ExpectImportRefused, which takes the database, the line end and the number of homeworlds that must be there afterwards. The existing test then calls it with "\r" and 0 and keeps its exit code, message and count checks. A second test stores one homeworld named Plain and calls the member for "\n" and for "\r\n", expecting a count of 1 each time. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three short strings, and the original case wants a different row count anyway. A loop in one test is smaller and fits the file better.

The member appends the line end until the text reaches 1,000,000 bytes. For "\r" this gives the same 1,000,000 bytes as today. For "\n" it gives a million empty lines, and for "\r\n" it gives 500,000 of them. I keep the byte size fixed rather than the line count, so that the CR LF file is no larger than the one the existing test already uses; half a million lines is probably far more than a homeworld reads. The expected message is built from the same file variable that goes to the tool, so the new file name, lines.txt, cannot drift away from it.

With two line ends in one test, a failure inside the shared member would not say which one was running. I therefore add a SCOPED_TRACE with PrintToString applied to a std::string, which prints the control characters as escapes instead of breaking the failure output. Both rounds use the same database on purpose: if the first import stored a row or removed one, its own count check fails immediately.

For the listing, I add a test whose second key is the bytes 4F 72 C3 A9 76 61, which is valid UTF-8. The expected values are "Plain" and "Or\xC3\xA9va", and standard error must equal the empty string. The existing case expects "Or\xEF\xBF\xBDva" plus the note, so the two tests together pin down that the note depends on the text being invalid. I write the key as a cast from hexadecimal so that the exact bytes are plain in the SQL.

The tool's own handling of these inputs still has to be confirmed by running the tests, but the documented line ends and the wording of the note both point to these results. I leave out a key that already contains a genuine U+FFFD, because nothing I know of the program settles whether the note should appear for it. The comment at the top of the file also needs a few words, since the only database text it speaks of is text that is not valid UTF-8.

@@ -1,5 +1,5 @@
 // The orvane tool on input that is not what it should be: a record file that loads but names
-// no record, and database text that is not valid UTF-8.
+// no record, and database text that is not valid UTF-8, with valid text beside it.
 #include "support.hpp"
 
 #ifdef ORVANE_CLI_PATH
@@ -30,19 +30,35 @@
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
+    // Imports a homeworld from a file of empty lines, each ended by `end`, and expects it to
+    // be refused for its empty name, with `rows` homeworlds in the database afterwards.
+    void ExpectImportRefused(const std::string& db, const std::string& end, long rows) {
+        const std::string file = dir_.file("lines.txt");
+        std::string lines;
+        while (lines.size() < 1000000) lines += end;
+        WriteFile(file, lines);
+        const Run r = Tool({"--db", db, "import", "homeworld", file});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.err, "orvane: " + file +
+                             " gives the Homeworld no Name (an empty key); nothing was added\n");
+        EXPECT_EQ(Rows(*Connect(db), "tblHomeworlds").RecordCount(), rows);
+    }
 };
 
 // A file of a million lone carriage returns is a million empty lines: a homeworld loads from
 // it with an empty name, which import refuses instead of adding.
 TEST_F(CliInput, ImportRefusesARecordWithAnEmptyKey) {
-    const std::string db = MakeDatabase("rules.mdb");
-    const std::string file = dir_.file("crs.txt");
-    WriteFile(file, std::string(1000000, '\r'));
-    const Run r = Tool({"--db", db, "import", "homeworld", file});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.err, "orvane: " + file +
-                         " gives the Homeworld no Name (an empty key); nothing was added\n");
-    EXPECT_EQ(Rows(*Connect(db), "tblHomeworlds").RecordCount(), 0);
+    ExpectImportRefused(MakeDatabase("rules.mdb"), "\r", 0);
+}
+
+// Line feeds and CR LF pairs end empty lines too; the one homeworld stored before stays.
+TEST_F(CliInput, ImportRefusesAnEmptyKeyWithTheOtherLineEnds) {
+    const std::string db = MakeDatabase("rules.mdb", false,
+                                        "INSERT INTO tblHomeworlds (Name) VALUES ('Plain');");
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        ExpectImportRefused(db, end, 1);
+    }
 }
 
 // A key that is not valid UTF-8 comes out of list --json with replacement characters, and
@@ -60,6 +76,19 @@
               "(U+FFFD)\n");
 }
 
+// A key of valid UTF-8 beyond ASCII comes out of list --json unchanged, and standard error
+// stays empty.
+TEST_F(CliInput, ListJsonWritesValidUtf8Unchanged) {
+    const std::string db = MakeDatabase(
+        "rules.mdb", false,
+        "INSERT INTO tblHomeworlds (Name) VALUES ('Plain'), (CAST(X'4F72C3A97661' AS TEXT));");
+    const Run r = Tool({"--db", db, "list", "homeworld", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["values"], nlohmann::json::array({"Plain", "Or\xC3\xA9va"}));
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace orvane_test
 #endif
